The message composer gives no hint of how long a text is. The body is a single line, so a longer text runs out of view, and the user cannot tell that it will go out as two or three text messages instead of one. Show, in small grey type under the body field, how many messages the text fills and how much room is left in the last one. It should follow the text as it changes and respect the smaller capacity of Chinese text and emoji. With an empty body nothing appears, and the existing rows stay where they are.

The form has three things on it today: the recipients label, a thin rule and the body field. The body is a `ui::TextField`, which is a one-line control, 36 points high and 290 wide on a 320-point form. At a 16-point font only a short Chinese text is visible at once. Nothing on the form reflects the length, so a user who types 75 Chinese characters sees the same screen as one who types 20.

Length matters because a text message has a small fixed capacity, and that capacity depends on the characters in it. A text made up of characters from the standard seven-bit alphabet gets 160 units in one message. A single character outside that alphabet switches the whole text to 16-bit units, and then one message holds 70. Once the text needs several messages, each one gives up some room for joining, which leaves 153 or 67 units. Chinese text is the normal case for this form, so the lower pair of limits will probably apply most of the time.

A plain character count would be the smallest addition, but it would leave the user to know these rules. Twenty Latin letters and twenty Chinese characters take up very different shares of a message. I therefore show the two numbers that help: the room left in the last message and the number of messages. The wording is "本条剩余 %1 字，共 %2 条". I do not limit the input, because a long message is legitimate and the user should only be told what it amounts to.

The calculation goes into free functions in the anonymous namespace. It depends on the text alone, so it needs no state in the composer. `sevenBitUnits` returns 1 for the basic alphabet, 2 for the characters that need an escape, such as € and the square brackets, and 0 for anything else. `messageSize` first decides which encoding the whole text needs, then walks through it and fills one part after another. If the total fits the capacity of a single message, that larger limit applies; otherwise the counts by part do.

Dividing the total by the part size would be shorter, but it is wrong at the boundaries. An escaped character and a surrogate pair each take two units that must stay in the same part. With 152 Latin letters, one € and ten more letters, the total is 164 units. The € does not fit into the last unit of the first part, so it moves to the second, which then holds 12 units and has 141 left. Subtracting 153 from 164 would claim 11 used. For a pair I count the high surrogate as two units and the low one as none, so the walk cannot cut between them.

Some values make the difference concrete. For "你好" the form shows nothing about length now; afterwards the line reads "本条剩余 68 字，共 1 条". For 75 Chinese characters there is again nothing now, while the new line reads "本条剩余 59 字，共 2 条": the first part takes 67 characters, the second takes 8, and 67 minus 8 is 59. "hello" gives 155 left in one message, whereas "hello 你", with seven characters, gives 63, because the one Chinese character changes the encoding of the whole text.

To keep the line current I use the field's own `EditingChanged` event. `ui::TextField` promises to send it whenever the text changes, so typing and text set from code should both arrive there. The alternative is to refresh explicitly wherever the body is set, but that needs a second path to the label and can be forgotten by later code. The action captures the label's pointer directly. The form owns both the label and the field, so they live equally long, and no new member of the class is needed.

An empty body gets an empty string instead of "70 left" or "160 left". Before the first character the encoding is undecided, so either number would be a guess. This also suits the present use: the record screen opens the composer with one number and sets an empty body, so the form looks as it does now until the user types. A text cleared again goes back to the empty line, because the same function handles that case.

For the layout, I name the field's top and height, since the new label has to start where the field ends. `kFieldTop` is `kLineHeight + 8`, which is 52, and `kFieldHeight` is 36, so the field keeps its frame exactly and the new line starts at 88. It uses the same margins and the same `FlexibleWidth` mask as the other rows, and it is right-aligned in 12-point grey so that it does not compete with the message. The remark about widths has to speak of both labels now, and the description at the top has to mention the new line.

Tests should pin the boundaries through the visible line. Seventy Chinese characters leave 0 in one message, and 71 leave 63 in the second of two. For Latin letters, 160 leave 0 and 161 leave 145 in the second. Thirty-six emoji take 72 units, but only 33 fit into the first part, so the second holds three and has 61 left. A further case should set the body from code and then clear it, which also checks that the event arrives without typing. The number is a forecast by the usual rules; the messages program does the actual splitting and probably agrees with it.

@@ -1,13 +1,14 @@
 /*
  * Builds a small message form inside its own navigation bar and turns what was entered into an
  * address for the system's messages program. The constructor lays out the recipients line, a thin
- * rule and the body field, and ties the two bar buttons to send and cancel. Both of these end in
- * finish, which passes one result to the delegate, or dismisses the composer itself when there is
- * none.
+ * rule, the body field and a line that tells how many messages the text fills, and ties the two
+ * bar buttons to send and cancel. Both of these end in finish, which passes one result to the
+ * delegate, or dismisses the composer itself when there is none.
  */
 #include "MessageComposeViewController.h"
 
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/UrlOpener.h"
 #include "platform/ui/BarButtonItem.h"
@@ -21,7 +22,71 @@
 const QString kSmsScheme = QStringLiteral("sms");
 constexpr double kMargin = 15;
 constexpr double kLineHeight = 44;
+constexpr double kFieldTop = kLineHeight + 8;
+constexpr double kFieldHeight = 36;
 const QColor kRuleColour(200, 199, 204);
+const QColor kSizeColour(142, 142, 147);
+
+// The units one text message holds: alone, or as a part of a longer text, where the data that
+// joins the parts takes some of the room.
+struct MessageRoom {
+  int alone;
+  int asPart;
+};
+constexpr MessageRoom kSevenBitRoom{160, 153};
+constexpr MessageRoom kUnicodeRoom{70, 67};
+
+// The alphabet of seven-bit text messages; the extended characters are sent with an escape before
+// them.
+const QString kBasicAlphabet = QStringLiteral(
+    "@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+    "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+const QString kExtendedAlphabet = QStringLiteral("\f^{}\\[~]|€");
+
+// 0 when the seven-bit alphabet lacks the character.
+int sevenBitUnits(QChar c) {
+  if (kBasicAlphabet.contains(c)) return 1;
+  return kExtendedAlphabet.contains(c) ? 2 : 0;
+}
+
+// A surrogate pair counts wholly on its first half, so that no part ends inside it.
+int unicodeUnits(QChar c) {
+  if (c.isLowSurrogate()) return 0;
+  return c.isHighSurrogate() ? 2 : 1;
+}
+
+struct MessageSize {
+  int parts;
+  int left;  // units free in the last part
+};
+
+MessageSize messageSize(const QString& text) {
+  // One character outside the alphabet puts the whole text into 16-bit units.
+  const bool sevenBit = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return sevenBitUnits(c) > 0; });
+  const MessageRoom room = sevenBit ? kSevenBitRoom : kUnicodeRoom;
+  int total = 0;
+  int parts = 1;
+  int used = 0;
+  for (const QChar c : text) {
+    const int units = sevenBit ? sevenBitUnits(c) : unicodeUnits(c);
+    total += units;
+    used += units;
+    // A character that does not fit moves to the next part as a whole.
+    if (used > room.asPart) {
+      ++parts;
+      used = units;
+    }
+  }
+  if (total <= room.alone) return {1, room.alone - total};
+  return {parts, room.asPart - used};
+}
+
+// Empty for an empty text, whose encoding is still open.
+QString messageSizeText(const QString& text) {
+  if (text.isEmpty()) return QString();
+  const MessageSize size = messageSize(text);
+  return QStringLiteral("本条剩余 %1 字，共 %2 条").arg(size.left).arg(size.parts);
+}
 
 }  // namespace
 
@@ -35,7 +100,7 @@
   item->setRightBarButtonItem(
       new ui::BarButtonItem(QStringLiteral("发送"), ui::BarButtonItem::Style::Done, [this](ui::BarButtonItem*) { send(); }));
 
-  // Widths derive from the form's own: at 320 wide the label and the field take 290, and the rule
+  // Widths derive from the form's own: at 320 wide both labels and the field take 290, and the rule
   // 305, running from the margin to the right edge. The flexible masks let them follow later
   // changes of width.
   ui::View* form = form_->view();
@@ -48,11 +113,20 @@
   rule->setBackgroundColor(kRuleColour);
   rule->setAutoresizingMask(ui::View::FlexibleWidth);
   form->addSubview(rule);
-  bodyField_ = new ui::TextField(QRectF(kMargin, kLineHeight + 8, width - 2 * kMargin, 36));
+  bodyField_ = new ui::TextField(QRectF(kMargin, kFieldTop, width - 2 * kMargin, kFieldHeight));
   bodyField_->setFont(ui::Font::system(16));
   bodyField_->setPlaceholder(QStringLiteral("短信"));
   bodyField_->setAutoresizingMask(ui::View::FlexibleWidth);
   form->addSubview(bodyField_);
+  auto* sizeLabel = new ui::Label(QRectF(kMargin, kFieldTop + kFieldHeight, width - 2 * kMargin, 20));
+  sizeLabel->setFont(ui::Font::system(12));
+  sizeLabel->setTextColor(kSizeColour);
+  sizeLabel->setTextAlignment(ui::TextAlignment::Right);
+  sizeLabel->setAutoresizingMask(ui::View::FlexibleWidth);
+  form->addSubview(sizeLabel);
+  // The field sends this for text set from code as well as for typing.
+  bodyField_->addAction(ui::Control::Event::EditingChanged,
+                        [this, sizeLabel](ui::Control*) { sizeLabel->setText(messageSizeText(body())); });
   // Shows the bare prefix until the presenter sets recipients.
   setRecipients({});
 }
